The keycap view tests always paint with a white foreground, so they would not notice if a keycap ignored the foreground colour its caller passes. Please cover this: a legend with no colour of its own should be written in the caller's foreground, while a legend whose part or item names a colour should look the same under any foreground. Otherwise a regression could leave legends in the wrong colour unnoticed.

KeycapWidget, the test widget that paints a single KeycapPlan, lets a test set markerOpacity and scale, but its paintEvent() passes the literal Qt::white as the second member of KeycapPaintOptions. That member is foreground, documented as the colour of legends whose colour is primary. White is also its default, so a painter that dropped the option and always wrote primary legends in white would give this widget exactly the same picture.

The smallest way to reach the option is a public foreground member beside scale, starting at Qt::white. Widgets that leave it alone then pass the same three values to KeycapPainter::paint() as now. Calling KeycapPainter::partInk() directly would be shorter, but it would only show that the colour is worked out correctly, not that paint() hands the caller's foreground on to the legends. Grabbing the painted widget covers that whole path, and the member is public for the same reason as markerOpacity: a test can change it between two grabs of one widget.

The colour is resolved in two steps, so three cases matter. A LegendPart with primary takes its LegendItem's colour, and an item with primary takes the foreground. Primary on both must follow the foreground. A primary part in a white item must not, and neither must a white part in a primary item. The middle case is the easiest to get wrong, because a painter that looks only at the part would send it straight to the foreground.

For each case I grab the widget once with the white foreground and once with yellow, QColor(255, 255, 0), and compare the two images. With primary on both, the "H" goes from white to yellow, so the images differ. With a white item or a white part, both grabs should be identical, and an exact comparison shows this without any threshold. Under the present paintEvent() there is no way to ask for yellow: the literal gives white whatever the test wants.

A difference alone would not prove that the new colour is the one requested, so the case that follows the foreground also counts pixels with red and green above 150 and blue below 110, and expects more than 20 of them. White fails that test on blue, and the loose limits leave room for smoothed edges. The painter may adjust an ink to keep it legible on the face; yellow on a dark face is probably bright enough to stay as it is, and the limits would tolerate a small shift anyway. I don't assert zero yellow pixels in the white picture, because subpixel text smoothing could tint a few edge pixels there. Each check carries the name of its case, so a failure says which step of the colour lookup went wrong.

@@ -62,6 +62,9 @@
     // 1.0 is the resting size; the hover tests set 1.05. The widget does not grow along, so the
     // larger keycap has to fit in the cell's margin.
     qreal scale = 1.0;
+    // The colour of legends that name none themselves. Like the opacity it can be changed between
+    // two grabs.
+    QColor foreground = Qt::white;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,7 +72,7 @@
         painter.fillRect(rect(), kGround);
         // Painted after the ground is filled, because the keycap leaves the cell's margin
         // uncovered and the tests read pixels there.
-        KeycapPainter::paint(painter, keytop(), plan_, {markerOpacity, Qt::white, scale});
+        KeycapPainter::paint(painter, keytop(), plan_, {markerOpacity, foreground, scale});
     }
 
 private:
@@ -318,6 +321,36 @@
         pulse.setIndicator(false);
         QCOMPARE(pulse.opacity(), 0.0);
         QVERIFY(!pulse.isAnimating());
+    }
+
+    // A legend without a colour of its own is written in the caller's foreground; one whose part or
+    // item names a colour looks the same whatever the foreground.
+    void foregroundForPrimaryLegends() {
+        struct Case {
+            const char* what;
+            KeycapColor part;
+            KeycapColor item;
+            bool follows;
+        };
+        const std::vector<Case> cases = {
+            {"no colour named", KeycapColor::primary, KeycapColor::primary, true},
+            {"the item's colour", KeycapColor::primary, KeycapColor::white, false},
+            {"the part's colour", KeycapColor::white, KeycapColor::primary, false},
+        };
+        const auto yellowish = [](const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 110; };
+        for (const Case& c : cases) {
+            KeycapPlan plan = labelled(KeyShape::square, 1.0, 130, "H");
+            LegendItem legend{{LegendPart::label("H", false, KeycapScale(130).mainLegendSize(), c.part)}};
+            legend.color = c.item;
+            plan.legends = {legend};
+            KeycapWidget widget(plan);
+            const QImage inWhite = grabbed(widget);
+            widget.foreground = QColor(255, 255, 0);
+            const QImage inYellow = grabbed(widget);
+            QVERIFY2((inYellow != inWhite) == c.follows, c.what);
+            // A difference alone could be any colour, so the one asked for is looked up as well.
+            if (c.follows) QVERIFY2(countPixels(inYellow, widget.keytop().toAlignedRect(), yellowish) > 20, c.what);
+        }
     }
 
     // Legends: a text is shown verbatim, the modifier block sits left of its label, a macro that is
